On x86-64 processors without AVX2, counting CR LF pairs drops to a loop that looks at one byte at a time, although every x86-64 processor has vector instructions that could do this work. Block records count the lines between state lines this way, so long texts pay for it on older or restricted machines. Please make the count on such processors vectorised too. Where AVX2 is present, the bytes left after its last full block should benefit as well when enough of them remain. The counts themselves must stay exactly as they are.

`ChooseCount` knows two outcomes today. If `__builtin_cpu_supports("avx2")` is true it returns `CountLineBreaksAvx2`, otherwise it returns `CountLineBreaksScalar`, whose loop advances `i` by one each time. The header promises that `CountLineBreaks` is one vectorised pass, because block records use it to count the lines between state lines. On an x86-64 processor without AVX2, or a virtual machine that hides it, that promise does not hold.

The gap is unnecessary, because SSE2 belongs to the x86-64 baseline. A 16-byte version needs neither a target attribute nor a processor check, and the code is already inside the `TALLISTRO_COUNT_X86` section. I therefore add `CountLineBreaksSse2` and make it the fallback in `ChooseCount`. An SSE4 or AVX-512 version would need another runtime test and would still leave some processors on the byte loop, so SSE2 is the choice that closes the gap completely on this architecture.

The method is the one that the existing comment describes: a pair is an LF whose previous byte is CR. I load 16 bytes at `t + i` and 16 bytes at `t + i - 1`, compare the first with LF and the second with CR, and subtract the combined mask from the byte lanes. A match is all ones, which is minus one, so the subtraction adds one. `_mm_sad_epu8` then gives two 64-bit sums, which I read with `_mm_cvtsi128_si64` and `_mm_unpackhi_epi64`. The comment now introduces the SSE2 function, and the AVX2 function gets a short one that refers back to it.

Take the 18-byte text `ab\r\ncd\r\nefgh\r\nijkl` with `i` at 1 and `to` at 18. Without AVX2, the present code makes 17 scalar steps and returns 3. The new code covers indices 1 to 16 in one block. The LFs at 3, 7 and 13 fall into lanes 2, 6 and 12, so the two sums are 2 and 1. The scalar loop then checks only index 17, finds nothing, and the result is again 3.

A byte lane holds at most 255, so the inner loop stops after 255 rounds, which is 4080 bytes, and the outer loop starts again with zeroed lanes. Suppose the text is CR LF repeated 2500 times, with `i` at 1 and `to` at 5000. The first batch brings eight lanes to exactly 255 and adds 2040. The next 57 blocks add 456, and the last 7 bytes add 4, for a total of 2500. The scalar code gives the same total in 4999 steps.

Two boundaries need care. A pair may straddle two blocks, with its CR as the last byte of one and its LF as the first byte of the next. The load at `t + i - 1` covers this, and the scalar remainder also looks one byte back. The other boundary is an empty range where `to` is smaller than `i`, for example 0 and 1. The subtraction `to - i` would wrap there, so the outer loop tests `to >= i` first. `StateLineNumbers` can ask for such a range when a state line starts the text.

The AVX2 function currently passes its remainder to the scalar loop. Its registers hold 32 bytes, so that remainder is probably at most 31 bytes. Handing it to `CountLineBreaksSse2` instead turns a remainder of 31 bytes into one 16-byte block and 15 scalar steps. It also means that the new function runs on AVX2 machines, where it would otherwise never be selected. The scalar function stays as the last step, and its comment now says so.

A test should compare `CountLineBreaks` with a simple byte-by-byte count for ranges around 16, 32 and 48 bytes, with pairs placed across block boundaries and with lone CRs and lone LFs mixed in. A dense text longer than 4080 bytes should pin the lane limit. On an AVX2 machine that last case probably exercises the SSE2 function only for the remainder, so it is also worth running on a processor, or an emulated one, without AVX2.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// From index i (t[i - 1] readable) to to, one byte at a time.
+// From index i (t[i - 1] readable) to to, one byte at a time. The vector counts end with this
+// for the bytes that do not fill a block.
 std::uint64_t CountLineBreaksScalar(const char* t, std::size_t i, std::size_t to) noexcept {
     std::uint64_t count = 0;
     for (; i < to; ++i) {
@@ -21,7 +22,28 @@
 #ifdef TALLISTRO_COUNT_X86
 // A pair is an LF whose previous byte is CR. Each pair adds one to its byte lane
 // (subtracting the all-ones mask), for at most 255 rounds so no lane wraps; then the lanes
-// are summed.
+// are summed. SSE2 is part of x86-64, so this one runs on every processor the section is
+// built for.
+std::uint64_t CountLineBreaksSse2(const char* t, std::size_t i, std::size_t to) noexcept {
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    std::uint64_t count = 0;
+    while (to >= i && to - i >= 16) {
+        __m128i lanes = _mm_setzero_si128();
+        for (int round = 0; round < 255 && to - i >= 16; ++round, i += 16) {
+            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
+            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i - 1));
+            lanes = _mm_sub_epi8(lanes, _mm_and_si128(_mm_cmpeq_epi8(here, lf),
+                                                      _mm_cmpeq_epi8(before, cr)));
+        }
+        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+        count += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+                 static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    }
+    return count + CountLineBreaksScalar(t, i, to);
+}
+
+// The same count with lanes twice as wide in total, for processors that have AVX2.
 __attribute__((target("avx2"))) std::uint64_t CountLineBreaksAvx2(const char* t, std::size_t i,
                                                                   std::size_t to) noexcept {
     const __m256i cr = _mm256_set1_epi8('\r');
@@ -41,14 +63,15 @@
                  static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 2)) +
                  static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 3));
     }
-    return count + CountLineBreaksScalar(t, i, to);
+    // The rest may still fill one 16-byte block.
+    return count + CountLineBreaksSse2(t, i, to);
 }
 
 using CountFunction = std::uint64_t (*)(const char*, std::size_t, std::size_t) noexcept;
 
 CountFunction ChooseCount() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? &CountLineBreaksAvx2 : &CountLineBreaksScalar;
+    return __builtin_cpu_supports("avx2") ? &CountLineBreaksAvx2 : &CountLineBreaksSse2;
 }
 #endif
 
